The note about a left mark says page 0 when the marked element's first kid gives no page, even if a later kid or a nested element does. It should carry the first page found among the kids, including nested ones, so people can find the mark.

PageOf asks for one kid only. It returns 0 for an element without kids, and otherwise passes the page of kid 0 to PageNumbers. NumberOf gives 0 for anything that is no page of the document, and in a Note a page of 0 means that the note is about no page in particular. So when kid 0 has no page of its own, the note claims to have no place, even though the next kid may know it. The same happens when kid 0 is a structure element that gives no page itself but holds marked content that does.

Take a mark with two kids, where kid 0 gives the null object as its page and kid 1 gives the dictionary of page 3. The present lines return 0, while the new ones go on to kid 1 and return 3. If the only kid is an element without a page, and that element's own kid lies on page 5, the result is 0 today and becomes 5. If kid 0 already gives page 2, both versions return 2, because the loop stops at the first number that is not 0.

I go through the kids in order and descend into an element only when its own entry gives no page. Looking only at direct kids would be simpler, but it would still miss a mark whose content sits one element deeper. Collecting every page and choosing the lowest could change numbers that are right today, so document order with an early stop is the safer rule. The descent is as deep as the tree, which I state in a comment together with the lint exception for recursion.

An element without kids still gives 0, since the loop body never runs, and so does one where no kid at any depth gives a page. The opening comment promises the page of the first kid, so it has to change as well. A test should pin down a pageless first kid followed by one with a page, a page found only through a nested element, a first kid whose page wins over a later one, and an element without kids.

@@ -4,7 +4,7 @@
  * element in one walk and only then changes the tree, so no element is removed during the walk. An
  * element that still shows something, or holds kids other than elements and marked content, stays
  * and is only reported. Every other one is removed from its parent. Each case gives a Note with
- * the page of the element's first kid.
+ * the first page found among the element's kids and what they hold, or 0 if there is none.
  */
 #include "tool/Leftovers.h"
 
@@ -62,12 +62,20 @@
   return false;
 }
 
-// Only the first kid is asked for its page; an element without kids gives 0.
-std::int32_t PageOf(PDSElement element) {
-  if (PDSElementGetNumKids(element) == 0) return 0;
-  CosObj page = {};
-  PDSElementGetKid(element, 0, nullptr, nullptr, &page);
-  return PageNumbers().NumberOf(page);
+// The first page that a kid gives; an element that gives none itself is looked into. 0 if there is none.
+// As deep as the host lets the tree be.
+std::int32_t PageOf(PDSElement element) {  // NOLINT(misc-no-recursion)
+  const KidTypes types;
+  PageNumbers numbers;
+  const ASInt32 count = PDSElementGetNumKids(element);
+  for (ASInt32 i = 0; i < count; ++i) {
+    CosObj page = {};
+    const ASAtom type = PDSElementGetKid(element, i, nullptr, nullptr, &page);
+    std::int32_t number = numbers.NumberOf(page);
+    if (number == 0 && type == types.element) number = PageOf(KidOf(element, i));
+    if (number != 0) return number;
+  }
+  return 0;
 }
 
 std::string WhatIsMissing(unsigned mark) {
